The metrics tests look up a few exact series in a scrape and ignore everything else in it. A malformed line, a series given twice, or a request counted under an extra series would pass unnoticed, although a real scraper might reject the page or add up wrong numbers. Each scrape the tests take should be read whole and fail on such faults, and the route test should account for all the requests it sends. Please also cover the access log and metrics switched on together, and that counters and gauges kept elsewhere are read anew at each scrape.

The lookup in this file is `series()`. It walks the lines of a scrape, takes the first one that starts with the given name and a space, and returns `std::stod` of what follows. When no line matches, it returns -1. That suits a check of one known series, but it says nothing about the rest of the page. The function never looks past the start of a line that no check asks for.

Even on a line that it does read, `series()` is lenient. `std::stod` stops at the first character that does not belong to a number and ignores the remainder. For a scrape holding `a 3x`, `series(text, "a")` returns 3 today, so an expectation of 3 passes. Prometheus would not accept that line. A scrape holding `a 1` twice also passes, because the loop returns at the first match and never sees the second.

The route test has a related gap. It sends five requests: three wallet ids, one `/ping` and one `/no/such`. It then checks three series of `api_http_requests_total` by their exact text. If the service also counted a request under `route="/v1/wallet/b"`, none of these lookups would notice. The text search at the end looks only for `/v1/wallet/a`, so the ids `b` and `c` would slip past it as well.

I therefore want to read a scrape completely before any check asks for a value. A small struct holds the text and a map from each series to its value, and a reader fills the map. The reader throws `std::runtime_error` on any line that is neither blank, nor a comment, nor a sample it can parse. It also throws when a series is already in the map. GoogleTest reports an escaped exception as a failure with its text, which is how the harness signals its own failures too, so the offending line shows up in the output.

The map is keyed by the series exactly as the scrape writes it, labels included. I considered parsing the labels into a set of pairs so that their order would not matter. Prometheus does not care about that order, but the present expectations do pin it, and a lookup that ignores it would loosen them. With the text as the key, `series()` keeps its name, its meaning and its -1 for a missing series. The expectations that only pass `m` to it can stay as they are.

Finding the end of a series needs more than searching for a space or a closing brace, because a quoted label value may contain both. The reader walks a name, then, if there is a brace, each label name, its equals sign and its quoted value. A backslash inside a value covers the character after it, so an escaped quote does not end the value. For `a_total{p="x\"} y",q=""} 2` the series ends at the last brace and the value is 2. A search for the first closing brace would cut it in the middle of the label `p`.

The value goes through `std::strtod` with an end pointer instead of `std::stod`. The reader demands that at least one character is consumed and that nothing is left over. `a 3x` now throws instead of giving 3, and so does a line with a series and no number. The reader is deliberately a little narrower than the full text format: it refuses a timestamp after the value and an empty pair of braces. The expected series in these tests use neither form, and a scrape that started to use one would deserve a look.

Because the reader is itself code that can be wrong, it gets a test of its own. One well-formed text covers the escaped quote, an empty label value, a comment and a metric whose name merely begins like another. A list of broken texts covers a missing value, a number with a tail, a name that starts with a digit, an unquoted label, an unclosed value, an unclosed brace, a missing blank before the value and a repeated series. Without this test, a reader that accepted everything would leave the whole file green.

For the accounting I add a sum over all series of one metric, whatever their labels. The name is compared up to the brace in full, so `a_total_other` is not added to `a_total`. In the route test the sum of `api_http_requests_total` must be 5. The three existing expectations already give 3, 1 and 1, so the sum proves that there is no further series. With a stray count of 1 under `/v1/wallet/b`, today's checks pass, while the sum would be 6 and the test would fail.

Fetching is the same in each test, so one helper takes the port, asks for `/metrics`, reads the answer and returns the result. The status check has to end the test at once, as the present `ASSERT_EQ` does. That macro cannot be used in a function that returns a value, so the helper throws when the status is not 200. The check of the content type moves there too, which means that the catch-up test now makes it as well.

The access log and the metrics both hang on the HTTP server's request observer, so I want a test with both switched on. It sends two `/ping` requests with ids, one wallet request and one `POST` to an unknown path, and expects four log lines and a total of 4. I count the log lines by the client address standing between two blanks instead of counting all of standard output. The process might print something else at start-up when metrics are on, and that is not the subject here. The log is read before the scrape is taken, so the test makes no claim about whether scrapes are logged.

The last gap concerns values kept elsewhere, which `watchCounter` and `watchGauge` promise to read at each scrape. The catch-up test takes a single scrape at the end, so it cannot tell a value read anew from one remembered. An `Observability` object with a null pool is enough to check this without a process or a database. I set a counter to 3 and a gauge to 7, scrape, change them to 5 and 2, and scrape again, both through the listener and through `scrape()`.

Lifetime matters in that test. The listener probably answers on a thread of its own, so both values are atomics, and they are declared before the object that reads them. They are therefore destroyed after it. The log callback turns any line into a test failure, because the header says that it is called only when the listener cannot start. I use whole numbers, so the check does not depend on how the scrape writes fractions.

One thing that could turn these tests red without a change in the service is a scrape that is already malformed somewhere the old lookups never reached. The header describes the output as Prometheus text format, so I expect none, and finding one would be the point of the stricter reading. The opening comment of the file should mention the watched metrics among the units and say that scrapes are read whole. `<algorithm>`, `<atomic>`, `<cstdlib>` and `<map>` are new includes for what the tests now use directly.

@@ -1,13 +1,18 @@
 // What operators see: the access log (ACCESS_LOG=on) with its request ids,
 // and the metrics listener (METRICS_ADDR), through the real executable; the
-// line format and the request-id rule as units.
+// line format, the request-id rule and the watched metrics as units. Every
+// scrape is read whole, so a malformed line or a repeated series fails.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "pkg/platform/metrics/metrics.hpp"
@@ -143,14 +148,85 @@
     EXPECT_EQ(s.process->stdoutText(), "Successfully connected!\n");
 }
 
-// The count of one series in a scrape; -1 when absent.
-double series(const std::string& scrape, const std::string& name) {
-    // rfind with position 0 is a prefix test. The added space makes the name match in full:
-    // "api_db_connection" does not pick up "api_db_connection_waiters 0", and comment lines
-    // starting with # are passed over.
-    for (const std::string& l : lines(scrape))
-        if (l.rfind(name + " ", 0) == 0) return std::stod(l.substr(name.size() + 1));
-    return -1;
+// A scrape read whole. The key of a sample is its name and labels exactly as the scrape writes them.
+struct Scrape {
+    std::string text;
+    std::map<std::string, double> samples;
+};
+
+// Where the series at the head of a sample line ends: behind its name, or behind the closing brace
+// when it has labels. npos when it is malformed.
+size_t seriesEnd(std::string_view l) {
+    static constexpr std::string_view kWord = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+    // The end of the name that starts at `from`; a name is not empty and starts with no digit.
+    auto wordEnd = [&](size_t from) {
+        const size_t end = std::min(l.find_first_not_of(kWord, from), l.size());
+        return end == from || (l[from] >= '0' && l[from] <= '9') ? std::string_view::npos : end;
+    };
+    size_t at = wordEnd(0);
+    if (at >= l.size() || l[at] != '{') return at;
+    do {
+        at = wordEnd(at + 1);
+        if (at == std::string_view::npos || l.substr(at, 2) != "=\"") return std::string_view::npos;
+        // A backslash covers the character after it, so an escaped quote does not end the value.
+        for (at += 2; at < l.size() && l[at] != '"'; ++at)
+            if (l[at] == '\\') ++at;
+        if (++at >= l.size()) return std::string_view::npos;
+    } while (l[at] == ',');
+    return l[at] == '}' ? at + 1 : std::string_view::npos;
+}
+
+// Throws on a line that is neither blank, a comment nor a sample, and on a series given twice.
+Scrape readScrape(const std::string& text) {
+    Scrape out{text, {}};
+    for (const std::string& l : lines(text)) {
+        if (l.empty() || l[0] == '#') continue;
+        const size_t end = seriesEnd(l);
+        if (end >= l.size() || l[end] != ' ') throw std::runtime_error("not a sample: " + l);
+        const char* number = l.c_str() + end + 1;
+        char* rest = nullptr;
+        const double value = std::strtod(number, &rest);
+        if (rest == number || *rest != '\0') throw std::runtime_error("not a number: " + l);
+        if (!out.samples.emplace(l.substr(0, end), value).second)
+            throw std::runtime_error("series given twice: " + l);
+    }
+    return out;
+}
+
+// Fetches and reads the metrics served on `port`. The exception ends the test, as an ASSERT would.
+Scrape takeScrape(int port) {
+    auto answer = harness::http(port, "GET", "/metrics");
+    if (answer.status != 200) throw std::runtime_error("scrape answered " + std::to_string(answer.status));
+    EXPECT_EQ(answer.header("Content-Type").substr(0, 10), "text/plain");
+    return readScrape(answer.body);
+}
+
+// The value of one series in a scrape; -1 when absent.
+double series(const Scrape& scrape, const std::string& name) {
+    auto it = scrape.samples.find(name);
+    return it == scrape.samples.end() ? -1 : it->second;
+}
+
+// The sum over all series of one metric, whatever their labels; 0 when it has none.
+double total(const Scrape& scrape, const std::string& name) {
+    double sum = 0;
+    for (const auto& [key, value] : scrape.samples)
+        if (key.substr(0, key.find('{')) == name) sum += value;
+    return sum;
+}
+
+TEST(ScrapeReader, RefusesMalformedAndRepeatedSamples) {
+    const Scrape good = readScrape(R"(# a comment
+a_total{p="x\"} y",q=""} 2
+a_total{p="z"} 3
+a_total_other 9
+)");
+    EXPECT_EQ(series(good, R"(a_total{p="x\"} y",q=""})"), 2);
+    EXPECT_EQ(series(good, "a_total"), -1);
+    EXPECT_EQ(total(good, "a_total"), 5);
+    for (const char* bad : {"a", "a ", "a x", "a 3x", "1a 1", "a{p=x} 1", "a{p=\"x} 1", "a{p=\"x\" 1", "a{p=\"x\"}1",
+                            "a 1\na 1"})
+        EXPECT_THROW(readScrape(bad), std::runtime_error) << bad;
 }
 
 TEST(Metrics, RequestsByRoutePatternOnTheirOwnListener) {
@@ -161,25 +237,44 @@
     for (const char* id : {"a", "b", "c"}) harness::http(s.port, "GET", std::string("/v1/wallet/") + id);
     harness::http(s.port, "GET", "/ping");
     harness::http(s.port, "GET", "/no/such");
-    auto scrape = harness::http(metricsPort, "GET", "/metrics");
-    ASSERT_EQ(scrape.status, 200);
-    EXPECT_EQ(scrape.header("Content-Type").substr(0, 10), "text/plain");
-    const std::string& m = scrape.body;
-    EXPECT_EQ(series(m, R"(api_http_requests_total{method="GET",route="/v1/wallet/:id",status="401"})"), 3) << m;
+    const Scrape m = takeScrape(metricsPort);
+    EXPECT_EQ(series(m, R"(api_http_requests_total{method="GET",route="/v1/wallet/:id",status="401"})"), 3) << m.text;
     EXPECT_EQ(series(m, R"(api_http_requests_total{method="GET",route="/ping",status="200"})"), 1);
     // A path that matches no route is counted under the fixed label "none" instead of its own
     // text.
     EXPECT_EQ(series(m, R"(api_http_requests_total{method="GET",route="none",status="404"})"), 1);
+    // The three series above account for all five requests, so none was counted anywhere else.
+    EXPECT_EQ(total(m, "api_http_requests_total"), 5) << m.text;
     EXPECT_EQ(series(m, R"(api_http_request_duration_seconds_count{method="GET",route="/v1/wallet/:id"})"), 3);
     // Zero here also proves the series is present, since series() gives -1 for a missing one.
     EXPECT_EQ(series(m, R"(api_db_connections{state="in_use"})"), 0);
     EXPECT_EQ(series(m, R"(api_db_connections{state="idle"})"), 0);
     EXPECT_EQ(series(m, "api_db_connection_waiters"), 0);
     EXPECT_EQ(series(m, "api_http_request_body_bytes_in_flight"), 0);
-    EXPECT_EQ(m.find("/v1/wallet/a"), std::string::npos);
+    EXPECT_EQ(m.text.find("/v1/wallet/a"), std::string::npos);
     // Only /metrics there, and the service's routes are not.
     EXPECT_EQ(harness::http(metricsPort, "GET", "/ping").status, 404);
     EXPECT_EQ(harness::http(s.port, "GET", "/metrics").status, 404);
+}
+
+// Both hang on the same request observer: with both on, each still sees every request.
+TEST(Metrics, AgreeWithTheAccessLogWhenBothAreOn) {
+    const int metricsPort = harness::freePort();
+    Service s(harness::Env{{"ACCESS_LOG", "on"}, {"METRICS_ADDR", "127.0.0.1:" + std::to_string(metricsPort)}});
+    for (const char* id : {"one", "two"})
+        EXPECT_EQ(harness::http(s.port, "GET", "/ping", "", {{"X-Request-Id", id}}).header("X-Request-Id"), id);
+    harness::http(s.port, "GET", "/v1/wallet/w1");
+    harness::http(s.port, "POST", "/v1/nothing", "{}");
+    // The client address as a field of its own marks an access line; start-up lines do not count.
+    const auto out = lines(s.process->stdoutText());
+    EXPECT_EQ(std::count_if(out.begin(), out.end(),
+                            [](const std::string& l) { return l.find(" 127.0.0.1 ") != std::string::npos; }),
+              4)
+        << s.process->stdoutText();
+    const Scrape m = takeScrape(metricsPort);
+    EXPECT_EQ(total(m, "api_http_requests_total"), 4) << m.text;
+    EXPECT_EQ(series(m, R"(api_http_requests_total{method="GET",route="/ping",status="200"})"), 2);
+    EXPECT_EQ(series(m, R"(api_http_requests_total{method="POST",route="none",status="404"})"), 1);
 }
 
 TEST(Metrics, PortTakenIsLoggedOnceAndTheServiceServesOn) {
@@ -195,6 +290,29 @@
         auto err = lines(s.process->stderrText());
         ASSERT_EQ(err.size(), 1u) << s.process->stderrText();
         EXPECT_NE(err[0].find("metrics: cannot listen on " + taken), std::string::npos) << err[0];
+    }
+}
+
+// Values kept elsewhere are read anew at each scrape, through the listener and through scrape()
+// alike. This needs neither a service process nor a database pool.
+TEST(Metrics, WatchedValuesAreReadAtEachScrape) {
+    const int metricsPort = harness::freePort();
+    // Declared before the object that reads them, so that they outlive its listener.
+    std::atomic<uint64_t> counted{3};
+    std::atomic<double> level{7};
+    platform::metrics::Observability obs(
+        {.accessLog = false, .metricsAddr = "127.0.0.1:" + std::to_string(metricsPort)}, nullptr,
+        [](const std::string& line) { ADD_FAILURE() << line; });
+    obs.watchCounter("watched_total", "A counter.", [&] { return counted.load(); });
+    obs.watchGauge("watched_level", "A gauge.", [&] { return level.load(); });
+    const Scrape before = takeScrape(metricsPort);
+    EXPECT_EQ(series(before, "watched_total"), 3) << before.text;
+    EXPECT_EQ(series(before, "watched_level"), 7) << before.text;
+    counted = 5;
+    level = 2;
+    for (const Scrape& after : {takeScrape(metricsPort), readScrape(obs.scrape())}) {
+        EXPECT_EQ(series(after, "watched_total"), 5) << after.text;
+        EXPECT_EQ(series(after, "watched_level"), 2) << after.text;
     }
 }
 
@@ -240,11 +358,10 @@
     // The list request comes before the scrape on purpose: if it inserted the same occurrences
     // again, the counter would exceed 3.
     ASSERT_EQ(api.request("GET", "/v1/subscription", "", alice.auth).status, 200);
-    auto scrape = harness::http(metricsPort, "GET", "/metrics");
-    ASSERT_EQ(scrape.status, 200);
-    EXPECT_EQ(series(scrape.body, "api_catchup_occurrences_total"), 3) << scrape.body;
+    const Scrape m = takeScrape(metricsPort);
+    EXPECT_EQ(series(m, "api_catchup_occurrences_total"), 3) << m.text;
     // The sign-up's hash and check are done, and the bodies of the requests
     // answered are no longer held.
-    EXPECT_EQ(series(scrape.body, "api_bcrypt_pending"), 0) << scrape.body;
-    EXPECT_EQ(series(scrape.body, "api_http_request_body_bytes_in_flight"), 0) << scrape.body;
-}
+    EXPECT_EQ(series(m, "api_bcrypt_pending"), 0) << m.text;
+    EXPECT_EQ(series(m, "api_http_request_body_bytes_in_flight"), 0) << m.text;
+}
